With Achsenskalierung on, the grid is drawn with the same scale on both axes, so one axis usually needs fewer pixels than the drawing area offers. All the unused space then collects on one side: above the grid if the y axis is the shorter one, to the right if it is the x axis. The picture looks pushed into the lower left corner. Please centre the grid in the drawing area in this mode, both for the full range and for a zoomed view. With Achsenskalierung off, every pixel position must stay as it is today.

The positions of the grid points rest on two fixed anchors. In bereichAbbilden the first column sits at Bildrand and the first row sits at hoehe - Bildrand, and everything else is counted from there with Skala_X and Skala_Y. ansichtAbbilden uses the same two anchors when it computes ox and oy, except that there they hold for the first point of the view.

These anchors are right as long as each axis fills its usable side. With Achsenskalierung, however, both scales are set to the smaller of the two. The axis that had the larger scale then covers fewer pixels than its side offers, and because the anchor does not move, all the leftover pixels end up at the far end of that axis.

The example from the comments shows the effect. The area is 600 × 400 pixels, x runs from -10 to 10 and y from -5 to 5, so both scales become 26.5. The y axis needs 10 times 26.5, that is 265 pixels, out of 330 usable ones. Today y = -5 lands on row 365 and y = 5 on row 100, so 65 pixels stay empty above the grid in addition to the top margin, and none below it.

I want to split those 65 pixels between the two sides. Half of them is 32.5, which rundenInt turns into 32 because halves go to the even neighbour. The first row then moves to 333 and the last to 68, which leaves 32 extra pixels below and 33 above. The x axis has nothing left over, since 20 times 26.5 is exactly 530, so its columns stay where they are.

The zoomed view needs the same treatment, otherwise the grid would jump back into the corner on the first zoom. For a view of -2..2 on both axes in the same area, the common scale is 82.5 and the x axis uses 330 of 530 pixels. Today the view's columns run from 35 to 365. With 100 pixels added in front they run from 135 to 465, and the distance to the right border of the picture is also 135. In the code, ox changes from -625 to -525, while oy keeps its value because the y axis fills its side.

I put the calculation into one helper that returns the pixel of the first shown point, and both mapping functions take their anchor from it. Two separate copies of the formula could drift apart, and then a view equal to the full range might not match the picture that bereichAbbilden produces. The helper runs after the scales are set, and inside the existing check for a scale of 0, so positions that stay 0 today continue to do so.

Keeping the offset as a new field in Uebungszustand would also be possible, but nothing needs it after the points have been placed. The inverse mapping reads the stored pixel fields, so it follows the shift without knowing about it. Enlarging Bildrand for the shorter axis is not an option either, because it is a constant and the leftover depends on the range, the view and the size of the area.

I round the shift to whole pixels before it enters the anchor. In bereichAbbilden the anchor is an integer today, and keeping it so leaves the formula for each point in its present form. It also removes the tiny floating-point remainder that the limiting axis can have after the division and multiplication: that remainder rounds to 0, so this axis keeps exactly its old anchor. With Achsenskalierung off the helper returns Bildrand and hoehe - Bildrand untouched, and the rounded expressions receive the same values as before.

An extent of 0 deserves a look. Such an axis keeps its old scale, and with Achsenskalierung its entire usable side counts as left over. A single column therefore lands in the middle of the area instead of on the left margin, which is what centring should mean for it. With Achsenskalierung off it stays on the margin, because the helper does not look at the leftover at all in that case.

Centring also changes what falls into the free strips of a zoomed view, because points of the range outside the view get positions too. In the -2..2 example, columns 3 and 4 lie in the free strip on the right today. Afterwards column 3 is still there, but column -3 lands between pixels 52 and 53, in the strip on the left. So both strips can now hold neighbouring columns, where previously only the right one did. I accept that, since it follows from placing the view in the middle.

For presses, the fallback to the nearest edge compares against stored pixel positions and needs no new logic. With the full range shown, a press on row 390 lies below row 333 and still resolves to y = -5. Its comment only speaks of margins, so I extend it to the free strips. Code that draws with Bildrand directly, instead of using the point positions, would not follow the shift; this still has to be checked in the painting code, which probably works from the positions.

A test should pin rows 333 and 68 for the full-range example with Achsenskalierung, and rows 365 and 35 without it. It should also pin columns 135 and 465 for the -2..2 view, and check that ansichtAbbilden with the full range gives the same positions as bereichAbbilden. Finally, a press exactly on the new position of a point should return that point.

@@ -1,9 +1,10 @@
 /*
  * Maps grid coordinates of a Uebungszustand onto pixels of a drawing area and back.
  * bereichAbbilden sets range, view and scales and places every point of the range. ansichtAbbilden
- * rescales for a part of that range but still places the whole range. koordinateAngeklickt reads
- * back the pixel fields those two last wrote, so one of them must have run for the current range
- * first.
+ * rescales for a part of that range but still places the whole range. With Achsenskalierung both
+ * centre what they show in the drawing area, because equal scales usually leave one axis shorter
+ * than its side. koordinateAngeklickt reads back the pixel fields those two last wrote, so one of
+ * them must have run for the current range first.
  */
 #include "view/abbildung.h"
 
@@ -18,7 +19,8 @@
 
 // Each scale is the usable side (minus both margins) over the extent. For 600 × 400 pixels with x
 // -10..10 and y -5..5, Skala_X = 530/20 = 26.5 and Skala_Y = 330/10 = 33; with Achsenskalierung
-// both become 26.5, so a grid unit has the same size on both axes.
+// both become 26.5, so a grid unit has the same size on both axes. The y axis then covers only 265
+// of its 330 usable pixels; ursprungBestimmen shares out the other 65.
 void skalenSetzen(Uebungszustand &z, int32_t xBegin, int32_t xEnde, int32_t yBegin, int32_t yEnde, int breite,
                   int hoehe)
 {
@@ -28,6 +30,36 @@
         z.Skala_X = double(breite - 2 * Bildrand) / double(xEnde - xBegin);
     if (z.Achsenskalierung)
         z.Skala_X = z.Skala_Y = std::min(z.Skala_X, z.Skala_Y);
+}
+
+// Pixel of the first shown point, the one with the smallest x and y (lower left corner).
+struct Ursprung
+{
+    int X;
+    int Y;
+};
+
+// Half of the usable side that the extent begin..ende leaves free at the given scale. Whole pixels,
+// so the axis that fills its side gets exactly 0 in spite of rounding errors in the scale. An
+// extent of 0 leaves the entire side free, which puts its only line in the middle.
+int halberRest(int seite, int32_t begin, int32_t ende, double skala)
+{
+    const long double belegt = (ende - begin) * static_cast<long double>(skala);
+    return rundenInt((seite - 2 * Bildrand - belegt) / 2);
+}
+
+// Where the shown extent starts; the scales must already be set for it. Without Achsenskalierung
+// that is the corner of the two margins. With it the free pixels are split between both sides: in
+// the example above half of 65 is 32.5, rounded to 32, so the first row moves up from 365 to 333.
+Ursprung ursprungBestimmen(const Uebungszustand &z, int32_t xBegin, int32_t xEnde, int32_t yBegin, int32_t yEnde,
+                           int breite, int hoehe)
+{
+    Ursprung u{Bildrand, hoehe - Bildrand};
+    if (z.Achsenskalierung) {
+        u.X += halberRest(breite, xBegin, xEnde, z.Skala_X);
+        u.Y -= halberRest(hoehe, yBegin, yEnde, z.Skala_Y); // rows grow downwards
+    }
+    return u;
 }
 
 } // namespace
@@ -41,13 +73,14 @@
     // With a scale of 0 every point would collapse onto one pixel, so the positions then stay 0.
     if (z.Skala_X != 0.0 && z.Skala_Y != 0.0) {
         const long double sx = z.Skala_X, sy = z.Skala_Y;
+        const Ursprung u = ursprungBestimmen(z, xBegin, xEnde, yBegin, yEnde, breite, hoehe);
         for (int x = xBegin; x <= xEnde; ++x)
             for (int y = yBegin; y <= yEnde; ++y) {
                 Punktinfo &p = z.Punkte(x, y);
-                p.Pixel_X = rundenInt((x - xBegin) * sx + Bildrand);
+                p.Pixel_X = rundenInt((x - xBegin) * sx + u.X);
                 // With the example and unequal scales, y = -5 lands on row 365 and y = 5 on row
-                // 35, the top margin line.
-                p.Pixel_Y = rundenInt((hoehe - Bildrand) - (y - yBegin) * sy);
+                // 35, the top margin line. With Achsenskalierung they land on rows 333 and 68.
+                p.Pixel_Y = rundenInt(u.Y - (y - yBegin) * sy);
             }
     }
     z.X_Begin = z.Ansicht_X_Begin = xBegin;
@@ -62,9 +95,11 @@
     skalenSetzen(z, vxBegin, vxEnde, vyBegin, vyEnde, breite, hoehe);
     if (z.Skala_X != 0.0 && z.Skala_Y != 0.0) {
         const long double sx = z.Skala_X, sy = z.Skala_Y;
-        // Where the range's first point lands so that the view's first one sits on the margin.
-        const int ox = rundenInt(Bildrand - std::abs(z.X_Begin - vxBegin) * sx);
-        const int oy = rundenInt(std::abs(z.Y_Begin - vyBegin) * sy + (hoehe - Bildrand));
+        const Ursprung u = ursprungBestimmen(z, vxBegin, vxEnde, vyBegin, vyEnde, breite, hoehe);
+        // Where the range's first point lands so that the view's first one sits on u: on the
+        // margins, or further in on an axis that Achsenskalierung leaves shorter than its side.
+        const int ox = rundenInt(u.X - std::abs(z.X_Begin - vxBegin) * sx);
+        const int oy = rundenInt(std::abs(z.Y_Begin - vyBegin) * sy + u.Y);
         for (int x = z.X_Begin; x <= z.X_Ende; ++x)
             for (int y = z.Y_Begin; y <= z.Y_Ende; ++y) {
                 Punktinfo &p = z.Punkte(x, y);
@@ -109,7 +144,8 @@
             if (trifftY(z.Punkte(z.X_Begin, j)))
                 y = j;
 
-    // Presses in a margin belong to the nearest edge of the view.
+    // Presses that no cell catches belong to the nearest edge of the view: those in a margin and,
+    // with Achsenskalierung, those in the free strips on both sides of the centred grid.
     if (x == Kein_Punkt) {
         // The view's corners are used, not the range's, so a margin press stays inside the visible
         // part.
